When a hatch test fails, its output says too little to find the fault. The picture printed for a pixel mismatch shows what was drawn but not which pixels are wrong, and a pixel of a stray colour looks like a lit one. A conversion error inside a table of cases ends the test without naming the case, and a wrong picture size or an unexpected set of drawing calls hides the cases after it. Failures should name the case, show expected against actual, list what was drawn, and let the remaining cases run. What the tests accept must stay the same.

These tests check exact results, but several of their failure messages leave the reader to work out what went wrong. The weakest is the picture that accompanies the pixel count. `art` prints '#' for any pixel whose value is not zero and '.' for the rest, and it knows nothing of the mask the picture was compared with. The reader gets a count of wrong pixels and a drawing, and has to recall the right drawing to find the difference.

It can even mislead. Suppose one pixel that should be 0xFFFFFF comes back as 0x808080. The comparison counts it, so `wrong` is 1, yet `art` prints '#' for it, exactly as for a correct white pixel. The printed picture then looks perfect beside a message that says one pixel is wrong.

I replace `art` with `compared`, which takes the case's `Mask` as well. It keeps '#' and '.' for pixels that are lit and dark as they should be, and uses '+' for a pixel lit where it should be dark, '-' for the reverse and '?' for any colour other than 0xFFFFFF and 0. The grey pixel above becomes '?'. A pixel that is white where the mask says dark, which used to be '#', becomes '+', so an island that was filled by mistake stands out as a block of plus signs.

The second weakness is how a failed conversion surfaces. `ConvertToBmp` lets a `ConversionError` propagate, and so does the `HandlerRun` constructor. Both are called inside a loop over cases, right after `SCOPED_TRACE(c.name)`. The trace lives only as long as the loop body's scope, so by the time GoogleTest catches the exception outside the test body, the trace is gone. The report carries the error's text, but not the name of the case that caused it, and the later cases never run.

Catching the error inside the loop body solves both problems, because `ADD_FAILURE()` runs while the trace is still active, and `continue` moves on to the next case. I print `e.message()`, which gives the cause together with the file and line as far as they are known. I catch only `ConversionError`, since that is the one failure type a conversion has. Anything else is a fault of another sort, and GoogleTest's own handling suits it.

For the handler runs, the object has to be constructed inside the `try` and used after it. `HandlerRun` does all its work in its constructor and has no default one, so I hold it in a `std::optional` and call `emplace`. The alternative is to wrap the whole loop body in the `try`, but that indents every check one level deeper and blurs which call is expected to throw. The picture case is simpler, because `BmpPicture` can be default-constructed and then assigned.

The third weakness is the use of `ASSERT_EQ` inside these loops. A fatal assertion returns from the test function, so a wrong size in the first case hides the result of the others. The size does have to be checked before the pixels are compared, so the guard must stay. I turn it into a condition that records a failure and continues, with both dimensions in one message. If the file cannot be read back as a BMP, `ReadBmp` returns a picture of width 0, and today that appears as a bare mismatch between 0 and 24. The new message says what a width of 0 means.

The same reasoning applies to the plane cases, where the count of calls, the operation and the number of arguments are three separate checks. They amount to one expectation, namely a single fill with four sides, so I test them together and print the calls when it does not hold. No check is loosened by this: each of the three conditions still fails the test on its own. The only difference is that the sides are no longer compared when the call is not a fill, and by then a failure is already recorded.

Printing the calls needs a small helper, `listed`, which puts each recorded call on its own line and says "nothing drawn" for an empty list. `RecordingCanvas::Call` already has a stream operator that prints it as op(a, b, ...), so the helper only has to loop. An empty result deserves its own wording, because a blank after the colon would look like a broken message.

I use the same helper where the block test compares `lines` and counts `fills`, and where the reference test expects 7 lines. If a pattern line were missing there, the present message would give 6 against 7 and nothing more. With the list attached, the coordinates of the six lines that were drawn are in the output, and the missing one can be worked out from them. For the block test I list everything from `c.canvas.drawing()` rather than just the one group, because a call that landed in the wrong group is then visible whichever check fails first.

The last detail is the box comparison, which labels each side with its index. If the third value is off, the output ends in 2, and the reader has to look up the order of the arguments. A fill is logged as left, top, right, bottom, so I put those names in an array in that order, and the same failure now ends in "right". The tolerance of 0.01 and the expected values stay as they are.

None of this changes what passes: the expected pixels, coordinates and counts are the same, and the extra text is only built when a check fails. There is no new behaviour of the program to pin down, so I add no test of the helpers themselves. What still has to be checked by hand is how the messages read, which is easy to do by temporarily altering a mask or one expected coordinate and running the test. I also include the standard headers for the types used here, `<optional>` and `<sstream>` for the new code, and `<cstdint>` and `<vector>` so that those types do not depend on other headers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A HATCH's codes after its type name, as a CAD program writes them: the square from (0, 0) to (20, 20) as a
@@ -57,15 +61,37 @@
     return false;
 }
 
-std::string art(const BmpPicture &pic)
+// The picture against what it should be, for failure messages: '#' lit and '.' dark as they should be,
+// '+' lit but should be dark, '-' dark but should be lit, '?' neither white nor black.
+std::string compared(const BmpPicture &pic, const Mask &expected)
 {
     std::string s;
     for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x)
-            s += pic.at(x, y) ? '#' : '.';
+        for (int x = 0; x < pic.width; ++x) {
+            const std::uint32_t rgb = pic.at(x, y);
+            const bool lit = expected(x, y);
+            if (rgb != 0xFFFFFF && rgb != 0)
+                s += '?';
+            else if ((rgb != 0) == lit)
+                s += lit ? '#' : '.';
+            else
+                s += lit ? '-' : '+';
+        }
         s += '\n';
     }
     return s;
+}
+
+// The calls one to a line, for failure messages.
+std::string listed(const std::vector<RecordingCanvas::Call> &calls)
+{
+    if (calls.empty())
+        return "nothing drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (const RecordingCanvas::Call &call : calls)
+        out << "\n  " << call;
+    return out.str();
 }
 
 TEST(HatchPicture, IslandReadsBackPixelByPixel)
@@ -88,9 +114,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        const BmpPicture pic = ConvertToBmp(folder, EntitiesDxf(c.dxf), settings);
-        ASSERT_EQ(pic.width, 24);
-        ASSERT_EQ(pic.height, 24);
+        BmpPicture pic;
+        try {
+            pic = ConvertToBmp(folder, EntitiesDxf(c.dxf), settings);
+        } catch (const ConversionError &e) {
+            ADD_FAILURE() << e.message().toStdString();
+            continue;
+        }
+        if (pic.width != 24 || pic.height != 24) {
+            ADD_FAILURE() << "the picture is " << pic.width << " x " << pic.height
+                          << " pixels, not 24 x 24 (width 0: the file is no BMP that can be read back)";
+            continue;
+        }
         int wrong = 0;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
@@ -98,7 +133,7 @@
                 if (pic.at(x, y) != expected)
                     ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << art(pic);
+        EXPECT_EQ(wrong, 0) << "+ should be dark, - should be lit, ? is another colour\n" << compared(pic, c.expected);
     }
 }
 
@@ -148,10 +183,10 @@
         {1466.25f, 5855, 1466.25f, 5705},                                    // 4.5
         {1496.25f, 5855, 1496.25f, 5705},                                    // 0.5
     };
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(lines, expectedLines) << listed(c.canvas.drawing());
 
     // Mirrored about x = 200: the filled square reaches from x = 180 to 200 and from y = 50 to 70.
-    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u) << listed(c.canvas.drawing());
     EXPECT_EQ(fills.front(), Rec("fill", {2700, 5555, 3000, 5855}));
 }
 
@@ -162,7 +197,8 @@
     const QByteArray level = hatchCodes("USER", false, levelLines("4")) + "0\nLINE\n";
     const HandlerRun inside(DoHatch, level, "1", Unset, Unset, true);
     const auto drawn = inside.canvas.drawing();
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const auto &call) { return call.op == QLatin1String("line"); }), 7);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const auto &call) { return call.op == QLatin1String("line"); }), 7)
+        << listed(drawn);
     EXPECT_EQ(inside.drawnThroughReferences, 6);
     EXPECT_EQ(HandlerRun(DoHatch, level, "1").drawnThroughReferences, 0) << "at the top level";
     EXPECT_EQ(HandlerRun(DoHatch, hatchCodes("SOLID", true, "") + "0\nLINE\n", "1", Unset, Unset, true).drawnThroughReferences, 0)
@@ -186,14 +222,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HandlerRun run(DoHatch, hatchCodes("SOLID", true, "", c.plane) + "0\nLINE\n", "1");
-        EXPECT_EQ(run.rest, QStringLiteral("LINE"));
-        const std::vector<RecordingCanvas::Call> calls = run.canvas.drawing();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, QStringLiteral("fill"));
-        ASSERT_EQ(calls[0].args.size(), 4u);
+        std::optional<HandlerRun> run;
+        try {
+            run.emplace(DoHatch, hatchCodes("SOLID", true, "", c.plane) + "0\nLINE\n", "1");
+        } catch (const ConversionError &e) {
+            ADD_FAILURE() << e.message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(run->rest, QStringLiteral("LINE"));
+        const std::vector<RecordingCanvas::Call> calls = run->canvas.drawing();
+        if (calls.size() != 1 || calls[0].op != QLatin1String("fill") || calls[0].args.size() != 4) {
+            ADD_FAILURE() << "not one fill with four sides; " << listed(calls);
+            continue;
+        }
+        constexpr const char *Sides[] = {"left", "top", "right", "bottom"};
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(calls[0].args[i], c.box[i], 0.01) << i;
+            EXPECT_NEAR(calls[0].args[i], c.box[i], 0.01) << Sides[i];
     }
 }
 } // namespace
